The UserDefaults tests that claim to check the settings file can pass without the file's text ever being read. They write to a path and then open the same path again in the same process, where QSettings may answer from what it already holds in memory. A value that is lost or changed on its way to disk could go unnoticed. Make the reopening test and the sync test judge what is really on disk, and keep the existing check that a store can be reopened at its own path. Comments that promise more than the tests prove should be corrected.

Two tests in this class are about the file behind the store. valuesSurviveReopening writes four values, destroys the store and opens a second UserDefaults on the same path. The sync test calls sync() and then opens a QSettings on the path that the live store is using. Both comments state that the values have been through the file, and that is the claim I doubt.

QSettings shares its contents between objects in one process. Qt documents that a change made through one object is immediately visible in every other object that works on the same location in that process, whether or not it has been saved. In the sync test the store is still alive when the second QSettings opens the path. If the store's writer holds its own QSettings open there, which it probably does, the test reads the pending contents of that object. The comment that a separate QSettings reads the file itself is therefore wrong.

The reopening test has a quieter form of the same problem. Its first store is gone by the time the second one opens, but Qt can keep the contents of a recently closed settings file in a cache. When the size and timestamp on disk still match, it reuses them without parsing the text again. The second store can then receive the very QVariant objects that the first one set.

The one-item list shows what is lost. The test stores a QStringList holding "one", and its comment says that such a list looks like a plain string in INI text. Under the present lines the cached value is probably still a QStringList, so stringListValue has nothing to convert. When the value is parsed from the text, QSettings returns the string "one", and stringListValue has to turn it into a list of one item. The stored false behaves in a similar way: from the cache it is a bool, while from the text it is the string "false".

The sync test has its own example. After the burst, stats.count should be 99. Suppose sync() returned while the file still held 57. The QSettings on the shared path could answer 99 from memory and the comparison would pass. Read from the disk at that moment, the value would be 57 and the comparison would fail. If no file existed yet, the shared object could still list both expected keys, which is precisely the fault that this test is meant to catch.

The remedy is to read from a path that QSettings has not met in this process. I copy the settings file with QFile::copy to a second name in the same temporary directory and open the copy. QFile works on the bytes on disk and knows nothing of the QSettings contents, so the copy holds only what has been written. Since nothing has opened the new path before, QSettings has to parse it. Calling sync() on the second QSettings would not do, because that object can share the pending changes and would write them out itself, hiding the very delay under test. Parsing the INI text by hand would avoid the sharing, but it would tie the tests to Qt's escaping rules for the QByteArray and the list.

Both tests need the same copy and the same explanation, so a small function in an unnamed namespace carries them. It returns the new path, or an empty string when copying fails. Each test verifies that the string is not empty before it goes on. A missing file then fails at that point, instead of appearing later as a row of missing values.

In the reopening test I do not want to replace the original path by the copy, because opening the same path again is what the program does and is worth checking in its own right. A loop over the written path and the copy runs the same typed comparisons on both, including the missing key and its fallback. The cost is that a failed comparison reports the same line for either path. I accept that, since the alternative is to write every comparison twice.

The timing has to be right as well. In the reopening test the copy is taken after the inner scope has closed, and the store's destructor waits for outstanding writes. In the sync test it is taken after sync(), which promises that the file holds every write and removal made so far. Neither copy should therefore race with the writing thread. The fresh parse also returns 99 as text, but the existing toInt() call already deals with that.

The expectations themselves stay as they are: the same four stored values, the same two keys in the file and the same count of 99. Only the source they are read from becomes stricter. I still have to check that the typed readers convert text as I expect, although they probably do, since a freshly started program receives its settings in just that form. The comments in both tests also need new wording, so that they credit the copy with proving what is on disk.

@@ -8,6 +8,7 @@
 
 #include "support/TestEntry.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +18,20 @@
 
 using namespace quorvik;
 
+namespace {
+
+// Copies a settings file to a new path beside it and returns that path, or an empty string when
+// the copy fails. Within one process QSettings objects on the same path share their contents, and
+// Qt may keep these after the last object has gone, so opening the written path again does not
+// show what is on disk. The copy has a path QSettings has not met and must be parsed afresh.
+QString copyForReading(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".copy.conf");
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+} // namespace
+
 class tst_UserDefaults : public QObject {
     Q_OBJECT
 private slots:
@@ -25,28 +40,34 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("defaults.conf"));
         {
-            // The inner scope destroys this store before the second one opens the same path, so
-            // the values read below have passed through the file.
+            // The inner scope destroys this store before the file is copied and opened again, so
+            // every value has been written by then.
             UserDefaults defaults(path);
             defaults.setValue(QStringLiteral("sounds.enabled"), false);
             defaults.setValue(QStringLiteral("hotkey.record"), QByteArray(R"({"keyCode":49,"modifiers":256})"));
             defaults.setValue(QStringLiteral("recording.mode"), QStringLiteral("toggle"));
             defaults.setValue(QStringLiteral("vocabulary.terms.AB-12"), QStringList { QStringLiteral("one") });
         }
-        UserDefaults defaults(path);
-        // The typed readers return an optional, so a stored false is not mistaken for a missing
-        // key.
-        QCOMPARE(defaults.boolValue(QStringLiteral("sounds.enabled")), std::optional<bool>(false));
-        QCOMPARE(defaults.dataValue(QStringLiteral("hotkey.record")),
-            std::optional<QByteArray>(R"({"keyCode":49,"modifiers":256})"));
-        QCOMPARE(
-            defaults.stringValue(QStringLiteral("recording.mode")), std::optional<QString>(QStringLiteral("toggle")));
-        // A list of one item is worth a check, since in INI text it looks like a plain string.
-        QCOMPARE(defaults.stringListValue(QStringLiteral("vocabulary.terms.AB-12")),
-            std::optional<QStringList>(QStringList { "one" }));
-        QVERIFY(!defaults.boolValue(QStringLiteral("missing")));
-        // With a fallback given, a missing key yields the fallback.
-        QVERIFY(defaults.boolValue(QStringLiteral("missing"), true));
+        const QString copy = copyForReading(path);
+        QVERIFY(!copy.isEmpty());
+        // The written path is the one a program opens again; the copy shows that the text on disk
+        // is enough to get the values back.
+        for (const QString& reopened : { path, copy }) {
+            UserDefaults defaults(reopened);
+            // The typed readers return an optional, so a stored false is not mistaken for a
+            // missing key.
+            QCOMPARE(defaults.boolValue(QStringLiteral("sounds.enabled")), std::optional<bool>(false));
+            QCOMPARE(defaults.dataValue(QStringLiteral("hotkey.record")),
+                std::optional<QByteArray>(R"({"keyCode":49,"modifiers":256})"));
+            QCOMPARE(defaults.stringValue(QStringLiteral("recording.mode")),
+                std::optional<QString>(QStringLiteral("toggle")));
+            // A list of one item is worth a check, since in INI text it looks like a plain string.
+            QCOMPARE(defaults.stringListValue(QStringLiteral("vocabulary.terms.AB-12")),
+                std::optional<QStringList>(QStringList { "one" }));
+            QVERIFY(!defaults.boolValue(QStringLiteral("missing")));
+            // With a fallback given, a missing key yields the fallback.
+            QVERIFY(defaults.boolValue(QStringLiteral("missing"), true));
+        }
     }
 
     void changesAreSignalled()
@@ -84,9 +105,12 @@
         QVERIFY(defaults.contains(QStringLiteral("vocabularyKept")));
         defaults.sync();
 
-        // A separate QSettings reads the file itself, past the store's memory. Without the sync()
-        // before it, the outcome would depend on how far the writing thread had got.
-        QSettings file(path, QSettings::IniFormat);
+        // The copy holds what is on disk, past the store's memory and past what QSettings shares
+        // for the written path. Without the sync() before it, the outcome would depend on how far
+        // the writing thread had got.
+        const QString copy = copyForReading(path);
+        QVERIFY(!copy.isEmpty());
+        QSettings file(copy, QSettings::IniFormat);
         // The extra parentheses keep the comma between the braces from splitting the macro's
         // arguments.
         QCOMPARE(file.allKeys(), (QStringList { "stats.count", "vocabularyKept" }));
